The own base and links command tests repeat the same steps for every command: check that the action is enabled, trigger it, compare the window that opens. Three of the links pop-up lookups are also used without a check, so a renamed "Edit Url" or "Delete Cheat" entry makes the test dereference a null pointer instead of failing with a message. A failure in the three-route link editing check does not say which route broke either. Please remove the repetition, and make a missing entry or a failing edit route identify itself. Every existing check must stay.

The tests in this fixture mostly ask one question: does triggering this action open that window? The fixture answers it with Opened, which takes a std::function, runs it, and returns the class name of the modal window that it closed, or an empty string. Every caller except the double click wraps its action in a lambda that only calls trigger, and most callers first write an assertion that the action is enabled. The pattern is spelled out for btnTakeData, popOwnInfo, btnAdd and btnFilter, and once more inside the loop over the pop-up captions.

The links pop-up has a second problem. LinksEntry walks the actions of LinksMenu and returns nullptr when no caption matches. The loop over "Add Url", "Filter Url" and "IE Favourites" checks that result with ASSERT_NE. The editing test does not: it calls trigger directly on LinksEntry("Edit Url") and twice on LinksEntry("Delete Cheat"). A renamed caption there is undefined behaviour, most likely a crash that takes the rest of the test program with it and never mentions the caption.

The third weak spot is the editing loop. It builds a std::vector of three std::function objects and makes the same three checks for each. If RecNo is wrong after one of them, the failure points at the same line whichever route caused it. The routes are the toolbar, the pop-up entry and the double click, and each one starts from the row that the previous one left. Knowing which route failed first is therefore exactly what a reader of the failure needs.

I start with an overload of Opened that takes a QAction pointer. It triggers the action through the existing function version, so the timer and the event processing stay in one place. A lambda does not convert to QAction*, and a QAction* cannot initialise a std::function, so each call has only one viable overload. For a null pointer the overload returns an empty QString, which can never equal an expected class name, so the comparison fails cleanly instead of crashing.

On top of that I put ExpectOpens, which takes an action and the expected class name. It asserts that the action exists and is enabled, then compares the window that opens. A failed check inside a shared helper reports the helper's own line, so the helper also sets a SCOPED_TRACE with the expected window. I choose the window's name rather than the action's text because it is available before the null check, and so covers that failure too.

LinksEntry itself should report a missing caption, because it is the only place that always knows the caption. With ADD_FAILURE before it returns nullptr, each lookup names the missing entry without the caller doing anything. The failure is non-fatal, so the function can still return a value; gtest's fatal assertions only work in functions that return void.

Visibility needs care. The own base test asserts that btnTakeData and popOwnInfo are both visible and enabled, while the links test asserts only that its actions are enabled. If ExpectOpens demanded visibility, the links test would gain an expectation that nothing in these checks establishes. So the helper asserts only what the two tests have in common, and the own base test keeps its own isVisible assertions in front of the calls. Between them, both halves of the old condition are still checked.

For the same reason, the three editing routes do not go through ExpectOpens. The test does not assert today that btnEdit or "Edit Url" is enabled, only that triggering them opens Turledi. The two usually go together, but Qt can report a hidden action as disabled and still let it be triggered, so I do not want to add that condition during a cleanup. These routes use the plain Opened overload, and the double click keeps its lambda because it is a signal of the grid and not an action.

The shared checks after each route go into a local lambda, expectEditorAndRow, which takes a route name and the class name that Opened returned. The argument is evaluated before the body runs, so the window has opened and closed by the time RecNo and the "Titel" field are read, in the same order as in the loop. I prefer this to a loop over pairs of names and functions: that would keep the std::function wrappers just to carry a label. The lambda stays inside the test because only this test checks for a record 2 called "Second Page".

Take a pop-up where "Edit Url" has been renamed. Under the present lines LinksEntry("Edit Url") returns nullptr and trigger is called on it. Under the new lines LinksEntry records a failure naming "Edit Url", Opened returns an empty string, and the comparison with "Turledi" fails under the trace "pop-up entry". The double click is still tried afterwards. With the caption intact, all three routes give "Turledi", record 2 and "Second Page", as the test already requires.

Now take a links tab where btnAdd is disabled. Today ASSERT_TRUE ends the test at once, and nothing is learned about btnFilter or the pop-up entries. With ExpectOpens the fatal assertion ends only the helper, so the test still fails, with "Turladd" in the trace, and the remaining actions are checked as well. Going on is safe here because each call stands on its own. The own base test likewise goes on to its later steps, and the isVisible assertions there remain fatal to the test itself.

There is one small difference in the other direction. For a disabled pop-up entry, the present loop records the failed isEnabled check and then triggers the entry anyway, which normally yields a second failure because nothing opens. ExpectOpens stops after the first. The test's verdict is the same and the message is shorter, so I accept that.

Deleting is the last repetition: set boxes_.answer, trigger the entry, read RecordCount. A local lambda, linksLeftAfterDelete, does this for a given answer, and the entry is looked up once and asserted to exist before either attempt. The refusal must still give 3 and the consent 2. The number and text of the questions are still checked between the two attempts, where exactly one question has been asked. The record count after the refusal is now compared just before the question checks instead of just after them, and that does not affect the outcome.

I leave the row selection in the editing test alone. The base fixture has SelectRow, which looks like a match, but it puts the current index on the last column, while this test uses column 0. The double click passes on the current index, so switching would quietly change an input. The tests themselves are what pins this work down: they should pass unchanged against the program, and temporarily misspelling a caption is a quick way to see that the new messages name it.

@@ -29,8 +29,9 @@
 // then checks which dialog opened or which rows changed. A test first switches to the tab it
 // needs, because the same action can be disabled on another one, and then triggers the action.
 // Commands that open a modal window go through Opened, which closes the window again so that the
-// test can go on. The list's current row carries over from one step to the next, so the order of
-// the steps within a test matters.
+// test can go on; ExpectOpens does the same for an action that must be enabled, and checks the
+// window. The list's current row carries over from one step to the next, so the order of the
+// steps within a test matters.
 constexpr char kPassword[] = "commands-test-pw";
 
 class OwnLinksCommands : public quilltest::MainWindowFixture {
@@ -67,9 +68,25 @@
     QApplication::processEvents();
     return seen;
   }
+  // The same for triggering an action. A missing action opens nothing.
+  QString Opened(QAction* action) {
+    if (!action) return QString();
+    return Opened([action] { action->trigger(); });
+  }
+  // Expects the action to be there, to be enabled and to open a window of the given class. A
+  // failure carries the class name, since all callers share these lines.
+  void ExpectOpens(QAction* action, const char* window) {
+    SCOPED_TRACE(window);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    EXPECT_EQ(Opened(action), window);
+  }
+  // The entry of the links pop-up with this caption. A missing one fails the test by its caption
+  // and gives nullptr.
   QAction* LinksEntry(const char* caption) {
     for (QAction* a : form_->LinksMenu->actions())
       if (a->text() == caption) return a;
+    ADD_FAILURE() << "The links pop-up has no entry '" << caption << "'";
     return nullptr;
   }
   void Show(QWidget* tab) {
@@ -84,10 +101,10 @@
   TForm1& f = *form_;
   EXPECT_FALSE(f.btnTakeData->isEnabled());  // PC-Cheats
   Show(f.TabSheet9);
-  ASSERT_TRUE(f.btnTakeData->isVisible() && f.btnTakeData->isEnabled());
-  EXPECT_EQ(Opened([&] { f.btnTakeData->trigger(); }), "Ttakeownbase");
-  ASSERT_TRUE(f.popOwnInfo->isVisible() && f.popOwnInfo->isEnabled());
-  EXPECT_EQ(Opened([&] { f.popOwnInfo->trigger(); }), "TOwnInfo");
+  ASSERT_TRUE(f.btnTakeData->isVisible());
+  ExpectOpens(f.btnTakeData, "Ttakeownbase");
+  ASSERT_TRUE(f.popOwnInfo->isVisible());
+  ExpectOpens(f.popOwnInfo, "TOwnInfo");
 
   ASSERT_TRUE(f.popClone->isVisible() && f.popClone->isEnabled());
   EXPECT_EQ(f.popClone->text(), "Clone Own Cheat");
@@ -108,18 +125,12 @@
 TEST_F(OwnLinksCommands, TheLinksTabOpensItsOwnWindows) {
   TForm1& f = *form_;
   Show(f.TabSheet5);
-  ASSERT_TRUE(f.btnAdd->isEnabled());
-  EXPECT_EQ(Opened([&] { f.btnAdd->trigger(); }), "Turladd");
-  ASSERT_TRUE(f.btnFilter->isEnabled());
-  EXPECT_EQ(Opened([&] { f.btnFilter->trigger(); }), "Turlsortby");
-  const std::pair<const char*, const char*> entries[] = {
-      {"Add Url", "Turladd"}, {"Filter Url", "Turlsortby"}, {"IE Favourites", "Turlfavo"}};
-  for (const auto& [caption, window] : entries) {
-    QAction* a = LinksEntry(caption);
-    ASSERT_NE(a, nullptr) << caption;
-    EXPECT_TRUE(a->isEnabled()) << caption;
-    EXPECT_EQ(Opened([&] { a->trigger(); }), window) << caption;
-  }
+  // The toolbar first, then the pop-up's entries.
+  ExpectOpens(f.btnAdd, "Turladd");
+  ExpectOpens(f.btnFilter, "Turlsortby");
+  ExpectOpens(LinksEntry("Add Url"), "Turladd");
+  ExpectOpens(LinksEntry("Filter Url"), "Turlsortby");
+  ExpectOpens(LinksEntry("IE Favourites"), "Turlfavo");
 }
 
 TEST_F(OwnLinksCommands, EditingALinkReturnsTheListToItsRowAndDeletingOneAsksFirst) {
@@ -132,24 +143,30 @@
   ASSERT_EQ(linksql.RecNo(), 2);
   // Toolbar, pop-up entry and double click each have to leave the cursor on record 2, because the
   // next route edits whatever row is current.
-  for (const std::function<void()>& edit : std::vector<std::function<void()>>{
-           [&] { f.btnEdit->trigger(); }, [&] { LinksEntry("Edit Url")->trigger(); },
-           [&] { emit grid->doubleClicked(grid->currentIndex()); }}) {
-    EXPECT_EQ(Opened(edit), "Turledi");
+  const auto expectEditorAndRow = [&linksql](const char* route, const QString& opened) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(opened, "Turledi");
     EXPECT_EQ(linksql.RecNo(), 2);
     EXPECT_EQ(linksql.FieldByName("Titel")->AsString(), "Second Page");
-  }
+  };
+  expectEditorAndRow("toolbar", Opened(f.btnEdit));
+  expectEditorAndRow("pop-up entry", Opened(LinksEntry("Edit Url")));
+  expectEditorAndRow("double click", Opened([&] { emit grid->doubleClicked(grid->currentIndex()); }));
 
-  // The recorder answers the question with this value: a refusal keeps all three links, and the
-  // second try, answered yes, leaves two.
-  boxes_.answer = false;
-  LinksEntry("Delete Cheat")->trigger();
+  QAction* deleteLink = LinksEntry("Delete Cheat");
+  ASSERT_NE(deleteLink, nullptr);
+  // Tries to delete the current link while the recorder gives this answer to the question, and
+  // returns how many links the list has afterwards.
+  const auto linksLeftAfterDelete = [&](bool answer) {
+    boxes_.answer = answer;
+    deleteLink->trigger();
+    return linksql.RecordCount();
+  };
+  // A refusal keeps all three links, and the second try, answered yes, leaves two.
+  EXPECT_EQ(linksLeftAfterDelete(false), 3);
   ASSERT_EQ(boxes_.questions.size(), 1);
   EXPECT_EQ(boxes_.questions[0], "Delete selected Url?\r'Second Page'");
-  EXPECT_EQ(linksql.RecordCount(), 3);
-  boxes_.answer = true;
-  LinksEntry("Delete Cheat")->trigger();
-  EXPECT_EQ(linksql.RecordCount(), 2);
+  EXPECT_EQ(linksLeftAfterDelete(true), 2);
 }
 
 }  // namespace
